The explain tests check printed weights only at hand-picked sample values, so a formatting fault at another value could go unnoticed. We want the tests to cover each non-zero weight from -31/32 to 31/32, as a rule weight, on both sides of a comparison and in an action, with its fraction and decimal both checked. Readers rely on those numbers to understand a genotype.

A weight in a genotype is a sign bit and five magnitude bits, so it takes a value from -31/32 to 31/32, and the program prints it as a fraction followed by its decimal. The present expected texts are samples: the last actions of the hand-built file, for instance, carry 24/32 (0.75), -8/32 (-0.25) and 1/32 (0.03125). Such samples show the format, but they leave the values between them to chance. The whole range has only 62 non-zero values, so there is no need to choose among them.

The decimals are where a fault can hide. Take a formatter that keeps four significant digits. It still prints 24/32 as 0.75, -8/32 as -0.25 and 1/32 as 0.03125, so those three action lines accept it. At 17/32 the right text is 0.53125, which needs five digits, and that formatter gets it wrong. Some other expected text probably catches this particular fault, but that depends on which samples happen to be there. With the full sweep, 17/32 (0.53125) and -17/32 (-0.53125) are both required.

I write the decimals as a table in `weightDecimals`, indexed by the magnitude in thirty-seconds, instead of dividing by 32.0 and streaming the result. A computed expectation would probably go through the same floating-point formatting as the program, and could then share its mistakes. `weightText` only adds the sign, the numerator and the parentheses, and the sign has to appear both before the fraction and before the decimal.

Each value gets its own small file in which only rule 0 is filled in, and one run explains all 62. Within a file the value `w` is the rule weight, the left weight of A, the right weight of B and the weight of the first action, while `-w` stands on the other side of each comparison. Opposite signs mean that swapped sides or a lost sign change the text. For `w` equal to -13, the header must say -13/32 (-0.40625), and the right side of A must say 13/32 (0.40625). The outcome bits are 1001, which makes the rule fire when A equals B, so both conditions matter and neither line carries the note that it does not. The features and directions used are ones whose names the hand-built texts already spell out, so the test assumes no new wording.

Zero is left out of the sweep because a rule of weight zero is inactive, and the short output folds it into one line with no conditions or actions to check. The text for a zero weight still appears in the second and third actions of every file. Rules 1 to 5 stay all zero and must each print the inactive line with both reasons. Since several files are explained together, the expected text also needs one blank line between consecutive files. I compare the whole of standard output, and I require an empty standard error and status 0, so a stray complaint fails the test too.

@@ -153,6 +153,21 @@
     "    action 2: -8/32 (-0.25) x own velocity (direction 10)\n"
     "    action 3: 1/32 (0.03125) x from the centre to self (direction 4)\n";
 
+// The decimals of 0/32 to 31/32, indexed by the number of thirty-seconds. They are written out,
+// not computed, so that the tests do not share a rounding or formatting fault with the program.
+const char* const weightDecimals[] = {
+    "0", "0.03125", "0.0625", "0.09375", "0.125", "0.15625", "0.1875", "0.21875",
+    "0.25", "0.28125", "0.3125", "0.34375", "0.375", "0.40625", "0.4375", "0.46875",
+    "0.5", "0.53125", "0.5625", "0.59375", "0.625", "0.65625", "0.6875", "0.71875",
+    "0.75", "0.78125", "0.8125", "0.84375", "0.875", "0.90625", "0.9375", "0.96875",
+};
+// A weight of -31 to 31 thirty-seconds as the program prints it.
+std::string weightText(int thirtySeconds) {
+    const std::string sign = thirtySeconds < 0 ? "-" : "";
+    const int magnitude = std::abs(thirtySeconds);
+    return sign + std::to_string(magnitude) + "/32 (" + sign + weightDecimals[magnitude] + ")";
+}
+
 }  // namespace
 
 TEST_F(Explain, AllZeroGenotypeHasOnlyInactiveRules) {
@@ -226,6 +241,34 @@
         handRule5;
     const Output run = explain("--all hand.txt");
     EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(Explain, EveryNonZeroWeightIsPrintedAsFractionAndDecimal) {
+    std::string files, expected;
+    for (int w = -31; w <= 31; ++w) {
+        if (w == 0) continue;  // a zero rule weight would fold rule 0 into its inactive line
+        // The two sides of each comparison get opposite signs, so swapped sides would show.
+        GenotypeBuilder g;
+        g.weight(0, w < 0, std::abs(w)).at(34, "1001").action(0, 0, w, 7);
+        g.condition(7, w, 3, true, -w, 113).condition(38, -w, 95, false, w, 127);
+        const std::string name = "weight" + std::to_string(w) + ".txt";
+        write(name, g.bits);
+        files += " " + name;
+        if (!expected.empty()) expected += "\n";
+        expected += name + ":\n" + ruleHeader(0) + "weight " + weightText(w) + "\n";
+        expected += "    A: " + weightText(w) + " x distance from self to the ball (feature 3) < " +
+                    weightText(-w) + " x 5 x field width (feature 113)\n";
+        expected += "    B: " + weightText(-w) + " x (ball - self) along x (feature 95) > " +
+                    weightText(w) + " x zero (feature 127) or not a number\n";
+        expected += "    fires when A equals B\n";
+        expected += "    action 1: " + weightText(w) + " x towards the ball (direction 7)\n" +
+                    zeroAction(2) + zeroAction(3);
+        for (int r = 1; r < 6; ++r) expected += ruleHeader(r) + "inactive (never fires, rule weight is zero)\n";
+    }
+    const Output run = explain(files);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
 
